A health check is answered quickly only if each option and its value are typed as two words. With `--host=ntp1` or `-Hntp1`, both ordinary spellings for a monitoring plugin, the check goes to the large program, which takes ten times as long to start. If that program cannot be started, the check exits with 2, which a monitoring system reads as critical, and prints nothing on standard output. Attached values should be answered here too, before and after the command. A health check that cannot be handed on should give the usual one line and the status unknown. Other commands keep their present complaint and exit status.

This program exists so that a health question asked once a minute does not pay for starting the large one. The comment at its top says that what it does not understand at once is handed on. That is a sound rule, but `question_in` understands less than it could, and `hand_on` ends badly for a monitoring system when the handing on fails. Both are the same weakness: a health check depends on the large program more than it has to.

The first half lies in how `question_in` walks the words. It treats everything behind `health` as pairs of name and value, and it first rejects the command line when `(words.size() - at) % 2 == 0`. A value attached to its name breaks that assumption. Take `tickerctl health -Hntp1`: there are three words, `at` is 1, the difference is 2, so the result is `std::nullopt` and the question is handed on. With a second attached option the count is odd and passes, but then `read_option` receives `-Hntp1` as a name, which is neither `-H` nor `--host`.

The place in front of the command has the same gap. `words[at] == std::string_view("--host")` compares the whole word, so for `tickerctl --host=ntp1 health` it is false. The next test then finds `--host=ntp1` where it wants `health`, and returns `std::nullopt` again. Nothing wrong is printed in either case; the fast path is simply missed, every minute, on every machine configured that way.

The second half is the end of `hand_on`. When `execv` returns, the program writes a sentence to standard error and returns 2. For an ordinary command that is a reasonable usage-style failure. For a health check the exit statuses are those of `HealthState`, where 2 means critical, so a broken installation looks like a broken clock. The plugin convention asks for one line on standard output and status 3 when nothing could be asked, and `unknown_health` is declared for exactly that.

I want one function that reads a single option in any of its spellings, and both places that read options should use it. `next_option` takes the words and an index, returns an `Option` with its name and value, and moves the index behind what it has consumed: two words for `--host ntp1` and `-H ntp1`, one word for `--host=ntp1` and `-Hntp1`. The parity test then has no purpose, because an option that lacks its value is found when it is read.

The alternative that the present code suggests is to split attached words into two in advance, as `words_of` already inserts a word for the plugin's name. I decide against it. The vector from `words_of` also goes to `hand_on`, and the large program should receive the command line as it was typed, so that its complaint quotes what the user wrote. A second, normalised vector would avoid that, but it needs storage for the split strings, and it is more machinery than an index that moves by one or by two.

Some attached forms are deliberately not read here. `--host=` with nothing behind the sign could mean an empty value or a value in the next word, and `-H=ntp1` could mean a host with or without the sign. How the large program reads these is its own business, so `next_option` returns none for both and they are handed on as today. A long option is cut at its first `=`, so a value may itself contain one. In the two-word form the value is still taken as it stands, even if it is empty or begins with a dash, because that form is accepted that way now.

Recognising the command is needed twice, once to answer it and once to know how to fail, so it becomes `health_in`. It returns the daemon named in front of the command and the index where the options begin. It has to stay as strict as the present test: only `--host` may stand before `health`. Since `next_option` would also read a leading `-H ntp1`, `health_in` checks the name and returns none for any other option there, so that `tickerctl -H ntp1 health` is still handed on.

With that, `question_in` becomes short. It asks `health_in`, copies the daemon, and loops until the words are used up, giving up at the first option that cannot be read. The tests behind the loop, on `limits_of`, `has_settings` and the presence of `system_chronyc`, stay as they are. `read_option` takes an `Option` and binds its two members to `name` and `value`, so its comparisons do not change.

For the output, `answer` already writes a line and turns the state into an exit status, falling back to unknown when the write fails. I move that into `say_health`, so that `hand_on` can use the same path. `print_health` does something similar, but it wants a `std::ostream`, while this program writes directly to the descriptor, and I prefer to keep it that way in a program whose point is a quick start.

In `hand_on` the order matters. The function pushes a null pointer onto `words` for `execv`, and `health_in` looks at the first character of a word. With a bare `tickerctl` the null would be word 1 and would be dereferenced. I therefore ask `health_in` before the null is appended and keep the result in a constant. After a failed `execv`, a health check returns `say_health(unknown_health(...))` with the path in the sentence; everything else reaches the existing complaint and the 2.

Under the new lines, `tickerctl health -Hntp1` gives the option name `-H` and the value `ntp1`, so `question.daemon` is `-h` and `ntp1`, just as for the two-word form. `tickerctl --host=ntp1 health` gives the same daemon through `health_in`. If the question still has to be handed on, for instance because of an unknown option, and the large program is missing, the exit status is 3 instead of 2, and the sentence goes to standard output in place of standard error.

Tests should pin down that the four spellings of the host lead to the same chronyc arguments, and that `--host=`, `-H=ntp1` and a final `-H` without a value are handed on with their words unaltered. They should also run this program without its large neighbour: a health check must print one line on standard output and exit with 3, while another command, and a call with no words at all, must keep the message on standard error and the 2.

Two things remain to be checked outside this program. The large one is probably built on a parser that accepts the attached spellings with the same meaning; if it did not, the two would disagree on them. A wrapper script that relies on status 2 to detect a missing large program during a health check would notice the change, but that is the outcome wanted here, since a monitoring system cannot tell that 2 from a clock that is really wrong.

@@ -2,6 +2,7 @@
 // health once a minute on thousands of machines, and starting the large one takes ten times as long as asking chronyd.
 // What this one does not understand at once it hands on, so that there is one place where it is told what is wrong.
 // Under the name check_tickervantage it is the plugin of a monitoring system, and only asked for that.
+// A question for the health gets a plugin's answer even where the large one cannot be started: the state is unknown.
 #include "base/number_text.h"
 #include "chrony/reports/runchronyc.h"
 #include "cli/watch/health_command.h"
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,17 @@
     std::vector<std::string> daemon; // for chronyc
     HealthLimits limits;
     double time_limit = 10;
+};
+
+// As it was typed, in two words or in one.
+struct Option {
+    std::string_view name; // with its dashes
+    std::string value;
+};
+
+struct HealthCommand {
+    std::vector<std::string> daemon; // for chronyc, where one is named in front of the command
+    std::size_t options = 0;         // the word at which the command's own options begin
 };
 
 // Another chronyc may have been chosen; who reads settings is the large program.
@@ -47,7 +62,30 @@
     return seconds && *seconds >= least && *seconds <= 3600;
 }
 
-bool read_option(std::string_view name, const std::string& value, HealthArguments& arguments, Question& question) {
+// The option that begins at this word: "--name value", "--name=value", "-n value" or "-nvalue"; `at` is behind it then.
+// None: no option, one without a value, or a spelling that may be meant in two ways.
+std::optional<Option> next_option(std::span<char* const> words, std::size_t& at) {
+    const std::string_view word = at < words.size() ? words[at] : "";
+    if (word.size() < 2 || word.front() != '-')
+        return std::nullopt;
+    const bool is_long = word.starts_with("--");
+    const std::size_t name_end = is_long ? std::min(word.find('='), word.size()) : 2;
+    const std::string_view name = word.substr(0, name_end);
+    if (name_end == word.size()) {
+        if (at + 1 >= words.size())
+            return std::nullopt;
+        at += 2;
+        return Option{name, words[at - 1]};
+    }
+    const std::string_view value = word.substr(is_long ? name_end + 1 : name_end);
+    if (value.empty() || (!is_long && value.front() == '='))
+        return std::nullopt;
+    ++at;
+    return Option{name, std::string(value)};
+}
+
+bool read_option(const Option& option, HealthArguments& arguments, Question& question) {
+    const auto& [name, value] = option;
     std::optional<double> seconds;
     if (name == "-H" || name == "--host")
         question.daemon = {"-h", value};
@@ -66,26 +104,48 @@
     return true;
 }
 
+// None: another command, or something other than --host in front of it.
+std::optional<HealthCommand> health_in(std::span<char* const> words) {
+    HealthCommand command;
+    std::size_t at = 1;
+    if (words.size() > at && *words[at] == '-') {
+        const auto option = next_option(words, at);
+        if (!option || option->name != "--host")
+            return std::nullopt;
+        command.daemon = {"-h", option->value};
+    }
+    if (words.size() <= at || words[at] != std::string_view("health"))
+        return std::nullopt;
+    command.options = at + 1;
+    return command;
+}
+
 // None: not a question that can be answered here.
 std::optional<Question> question_in(std::span<char* const> words) {
+    const auto command = health_in(words);
+    if (!command)
+        return std::nullopt;
     Question question;
-    std::size_t at = 1;
-    if (words.size() > at + 1 && words[at] == std::string_view("--host")) {
-        question.daemon = {"-h", words[at + 1]};
-        at += 2;
+    question.daemon = command->daemon;
+    HealthArguments arguments;
+    for (std::size_t at = command->options; at < words.size();) {
+        const auto option = next_option(words, at);
+        if (!option || !read_option(*option, arguments, question))
+            return std::nullopt;
     }
-    if (words.size() <= at || words[at] != std::string_view("health") || (words.size() - at) % 2 == 0)
-        return std::nullopt;
-    HealthArguments arguments;
-    for (++at; at < words.size(); at += 2)
-        if (!read_option(words[at], words[at + 1], arguments, question))
-            return std::nullopt;
     std::string complaint;
     const auto limits = limits_of(arguments, complaint);
     if (!limits || has_settings() || ::access(system_chronyc, X_OK) != 0)
         return std::nullopt;
     question.limits = *limits;
     return question;
+}
+
+// The one line, and the exit status that belongs to it.
+int say_health(const HealthAnswer& health) {
+    const std::string line = health.line + '\n';
+    return ::write(STDOUT_FILENO, line.data(), line.size()) < 0 ? static_cast<int>(HealthState::unknown)
+                                                                : static_cast<int>(health.state);
 }
 
 int answer(const Question& question) {
@@ -95,10 +155,7 @@
     PrivilegedActions actions{channel};
     const Runchronyc chronyc(timed, actions, {.bundle = {}, .chronyc = system_chronyc, .chronyd = {}}, false, false,
                              question.daemon);
-    const HealthAnswer health = live_health(chronyc, question.limits);
-    const std::string line = health.line + '\n';
-    return ::write(STDOUT_FILENO, line.data(), line.size()) < 0 ? static_cast<int>(HealthState::unknown)
-                                                                : static_cast<int>(health.state);
+    return say_health(live_health(chronyc, question.limits));
 }
 
 // With the command that the plugin's name stands for.
@@ -112,12 +169,15 @@
 }
 
 int hand_on(std::vector<char*> words) {
+    const bool is_health = health_in(words).has_value(); // asked before the null pointer stands behind the words
     std::array<char, PATH_MAX> own{};
     const ssize_t length = ::readlink("/proc/self/exe", own.data(), own.size() - 1);
     const std::string path(own.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
     const std::string large = path.substr(0, path.rfind('/') + 1) + std::string(large_program);
     words.push_back(nullptr);
     ::execv(large.c_str(), words.data());
+    if (is_health) // 2 would be read as a clock in a critical state
+        return say_health(unknown_health(large + " cannot be started."));
     const std::string complaint = "tickerctl: " + large + " cannot be started.\n";
     (void)!::write(STDERR_FILENO, complaint.data(), complaint.size()); // there is nobody else to tell
     return 2;
